A meter whose link still answers but whose readings have stopped shows meter_up 1, while its battery flag disappears without explanation. Expose a gauge, meter_silent, reading 1 for such a meter and absent otherwise, so that an alert can catch it directly.

Today meter_up reports only m.up, so it says whether the link answers and nothing about whether readings still arrive. The values of the last reading depend on freshness: meter_battery_low, for instance, gives a sample only when fresh is true. A meter that keeps its link but stops sending readings therefore shows meter_up 1 next to a gap. The contract of metricsText asks for that gap, but nothing in the scrape marks its cause. An alert has to compare the last reading's timestamp with the clock and repeat the 10 s limit on the scraper's side.

The renderer already works out freshness for each meter and hands it to the family functions, so I put the condition there as a new family, meter_silent, right after meter_up. Its sample needs m.up, a present m.lastReadingSeconds and a false fresh. I leave meter_up alone, because making it 0 for a stale reading would mix up a dead link with a quiet meter. I also choose to give no sample instead of a 0 when the condition does not hold. A family without samples is omitted, so meters that read normally add nothing to the scrape, and an alert on meter_silent == 1 works either way.

Take a meter with up true, lastReadingSeconds 1000 and nowSeconds 1015. Its reading is 15 s old and thus stale: at present it gives meter_up 1 and no meter_battery_low sample, and it will also give meter_silent 1. With nowSeconds 1005 the reading is fresh, and meter_silent stays absent. A meter whose link is down gives no sample, since meter_up 0 already covers it. Neither does a meter that is up but has no reading yet, because it has not fallen silent. After a reconnect the gauge can show 1 briefly until a new reading arrives, which an alert can absorb with a short hold time.

A test should pin down those four cases, including that HELP and TYPE for meter_silent are missing when no meter qualifies. The opening comment describes how freshness affects the output, so it has to mention this family too. The help text avoids naming the limit, so it cannot drift from the actual value.

@@ -4,7 +4,8 @@
  * metricsText works out every meter's labels and freshness once, asks each family for each meter's
  * samples, and writes a family's HELP and TYPE lines only when it has samples. Freshness decides
  * whether the last reading's values appear; meter_up and the reading and reconnect counters are
- * written whatever the freshness.
+ * written whatever the freshness. The one family that tells of staleness itself is meter_silent:
+ * it marks a meter whose link is up while its last reading is stale, and is absent otherwise.
  */
 #include "logic/metrics/MetricsText.h"
 
@@ -112,6 +113,15 @@
          [](const MeterGauges& m, bool fresh) { return measured(m.dewPointCelsius, fresh); }},
         {"meter_up", "gauge", "1 when the meter answers on its link, 0 when it does not.",
          [](const MeterGauges& m, bool) { return one(flagText(m.up)); }},
+        // Sampled only while it holds, so that meters which keep reading add nothing to a scrape.
+        // A link that is down is for meter_up to tell, and a meter without a first reading has not
+        // fallen silent.
+        {"meter_silent", "gauge",
+         "1 when the meter answers on its link but its last reading is stale, absent otherwise.",
+         [](const MeterGauges& m, bool fresh) {
+             const bool silent = m.up && m.lastReadingSeconds && !fresh;
+             return silent ? one(flagText(true)) : std::vector<Sample>{};
+         }},
         {"meter_battery_low", "gauge", "1 when the last reading showed a low battery.",
          [](const MeterGauges& m, bool fresh) {
              return fresh ? one(flagText(m.batteryLow)) : std::vector<Sample>{};
